The voice menu tests leave two behaviours unchecked. A caller with a withheld number is tested as refused or silent, but not entering a valid code, being recognised as its user and then disarming. The 60 s entry window is tested only for a caller who presses no key at all, in the last call of the run, so nothing shows that it also ends a menu after an earlier entry, or that the line serves the next caller afterwards. Please cover these cases on freshly started panels and keep the existing checks.

The long test goes through one panel's calls in a fixed order, and the withheld number appears in it twice. In the first of those calls the caller presses "0*1#" and the test waits for one more playback of 10003, which is the refusal. In the second the caller presses nothing. So withheld calls are tested only when they fail or go silent, and a caller who has the code is not covered.

The entry window has a similar gap. The silent call is the last one in the long test, and its skip of the clock comes right after the menu first listens. That proves the window for the first key of a call. It says nothing about a menu that has already taken an entry and listens again, and nothing about whether the panel serves a call after it has ended one this way.

I want both cases on panels of their own rather than appended to the long test. That test already depends on order: it waits for `hang_ups()` to equal 5 before the silent call, and it compares prompt counts with values taken earlier. Another call in the middle would shift that number, and a fatal failure early on would hide the new cases. The price is two more panel starts, each with its wait for the modem, and I accept that.

New cases need the same opening steps as the old ones, and those are already repeated. Both tests start the panel with `--sim-modem-fast 10`, wait for the modem and wait for the armed state. Five calls run `quiet()`, ring, wait for the number with " on", and wait for `listening()`. I put these into two fixture methods, `panel_up` and `call_in`, and use them in the existing tests too, so there is one description of how a caller reaches the menu.

`call_in` takes the text that is given to the simulated modem, so a number and the word withheld work alike: the ring command and the expected line in `calls()` are both built from it. The order inside matters. `quiet()` waits until detection is off and records the count in `used`, and `listening()` then needs a higher count. Ringing before `quiet()` could let the detection of the earlier call pass for the new one.

The methods use fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call to them is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on pressing keys in a call that never came up, and the first useful message would be buried under later ones.

The silence needs more care than the other steps. Today the check is `wait_log` on the message that no entry came in 60 s, and `wait_log` is true as soon as the text is anywhere in the output. With one silent call per panel that is enough. With two, the message from the first call would satisfy the wait for the second at once, even if the second menu never timed out.

So `silence` counts the message before it moves the clock and waits for the count to grow. In the long test the count is 0 before the skip and has to reach 1, which is as strict as the present wait. In the second silent call of the new test the count is 1 before the skip. The present form would return true straight away, while the new form needs a second message. I keep the existing check that the message is absent before the skip.

`silence` also waits for `listening()` before the skip. After a completed entry the menu first answers, and the window I want to test belongs to the next entry. `press` leaves `used` at the count that took the last key, so `listening()` holds only once detection has been switched on again. For a caller who has pressed nothing, it is already true and costs nothing.

For the withheld caller I start from the armed state, so the command under test is a disarm. With the keys "0*0#" before any code, the test expects one more 10003 and no `remote_ins_dis` line in the output. Then "12345#" must give one more 10002, and a row with `eve = 107` must name Anna's `user_id`. After that the same "0*0#" must disarm. Using the same keys on both sides of the code shows that the code makes the difference.

I also check that no such row for Anna exists before the code. In the long test Anna has already entered her code during the alarm's retried call, so on that panel I cannot rule out an older row. A fresh panel removes the doubt, because this is the only call on it. I leave out the origin field of the `remote_ins_dis` line, since the existing check of it concerns an outgoing call, and I would only be guessing its value for an incoming one.

The second new test has three calls. A stranger enters "11111#", hears the refusal, then presses nothing until the panel hangs up. The direct user calls next, disarms with "0*0#", and falls silent as well. Then the same user calls again, arms with "0*1#" and ends the call with "#". This covers the window after a refused entry and after an accepted one, and each later call proves that the line is free again.

Between those calls I do not need the wait on the number of hang-ups. That wait exists because a caller who hangs up leaves the panel's own hang-up still to come, and a ring before it would be refused. Here the panel ends each call itself, and `silence` waits for the "hung up" line. The long test already rings the direct user right after a stranger's call that ended the same way.

The end of the last call needs a different check from `call_wait`. The direct user's first call already reads "hung up", so looking for that text would pass at once. The test waits until no line for that number reads "on", and then requires that none reads "remote". Together these say that the panel, and not the caller, ended both calls. What remains to be checked by a run is that moving the clock by 61000 ms twice leaves the simulated modem ready for a ring. It probably does, since the long test sees an orderly hang-up after one such skip.

@@ -8,6 +8,8 @@
 // The voice files are the installer's own short ones (custom/), so each prompt lasts about 1 s.
 // A caller who presses nothing: the 60 s entry window ends the menu, on the board's monotonic
 // clock moved on by the simulated board.
+// On panels of their own: a withheld number let in by the code; callers who fall silent after an
+// entry, a refused and an accepted one, with the next call served as usual; keys given at once.
 #include <ctime>
 #include "e2e_panel.h"
 
@@ -112,6 +114,32 @@
             return d.first && d.second > used;
         }, 30000);
     }
+    // Starts the panel: its modem ready and area 1 armed.
+    void panel_up(void)
+    {
+        p.start({"--sim-modem-fast", "10"});
+        ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 150000)) << p.out();
+        ASSERT_TRUE(armed_wait(true)) << p.out();
+    }
+    // A call from num ("withheld": no number shown), up to the menu listening for its first key.
+    void call_in(const std::string &num)
+    {
+        ASSERT_TRUE(quiet());
+        ctl("modem ring " + num);
+        ASSERT_TRUE(call_wait(num + " on")) << calls();
+        ASSERT_TRUE(listening()) << p.out();
+    }
+    static constexpr const char *MENU_OVER = "[RMT ] remote_entry_step: no entry in 60 s, menu over";
+    // The caller num presses nothing more: the entry window passes on the board's clock, the menu
+    // ends and the panel hangs up. The message is counted: an earlier call may have left one.
+    void silence(const std::string &num)
+    {
+        ASSERT_TRUE(listening()) << p.out();
+        const int over = p.count(MENU_OVER);
+        ctl("clock skip 61000");
+        EXPECT_TRUE(e2e::wait_until([&] { return p.count(MENU_OVER) > over; }, 20000)) << p.out();
+        EXPECT_TRUE(call_wait(num + " hung up")) << calls();
+    }
     int played(int num) { return p.count("[VOX ]app_vox_tel_play: par=" + std::to_string(num) + "\n"); }
     bool played_wait(int num, int cnt) { return e2e::wait_until([&] { return played(num) >= cnt; }, 20000); }
     // The modem's calls, "number end" a line ("on" while it lasts).
@@ -138,9 +166,7 @@
 
 TEST_F(e2e_voice, alarm_call_and_incoming_calls_through_the_menu)
 {
-    p.start({"--sim-modem-fast", "10"});
-    ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 150000)) << p.out();
-    ASSERT_TRUE(armed_wait(true)) << p.out();
+    ASSERT_NO_FATAL_FAILURE(panel_up());
     const std::string gsm_id = e2e::sql(db(), "SELECT id FROM tbl_dev WHERE subcategory_str = 'ALA004' AND del_flg = 0");
     ASSERT_FALSE(gsm_id.empty());
     const std::string gsm = gsm_id.substr(0, gsm_id.size() - 1);
@@ -186,10 +212,7 @@
 
     // an incoming call from an unknown number: greeting, menu prompt, the code asked
     const int greet = played(40003);
-    ASSERT_TRUE(quiet());
-    ctl(std::string("modem ring ") + STRANGER_NUM);
-    ASSERT_TRUE(call_wait(std::string(STRANGER_NUM) + " on")) << calls();
-    ASSERT_TRUE(listening()) << p.out();
+    ASSERT_NO_FATAL_FAILURE(call_in(STRANGER_NUM));
     EXPECT_EQ(played(40003), greet + 1);
     ASSERT_TRUE(press("11111#"));
     EXPECT_TRUE(played_wait(10003, ko + 2)) << p.out();
@@ -205,10 +228,7 @@
     ASSERT_TRUE(call_wait(std::string(STRANGER_NUM) + " hung up")) << calls();
 
     // the direct user calling: no code; a command works at once; the caller hangs up
-    ASSERT_TRUE(quiet());
-    ctl(std::string("modem ring ") + DIRECT_NUM);
-    ASSERT_TRUE(call_wait(std::string(DIRECT_NUM) + " on")) << calls();
-    ASSERT_TRUE(listening()) << p.out();
+    ASSERT_NO_FATAL_FAILURE(call_in(DIRECT_NUM));
     EXPECT_TRUE(e2e::wait_until(
         [&] { return log_rows("eve = 107 AND user_id = " + std::to_string(user_d) + " AND message_str = '" + DIRECT_NUM + "'") != ""; },
         20000));
@@ -219,10 +239,7 @@
 
     // the same number withheld: the code is asked, "0*0#" refused
     const int ko2 = played(10003);
-    ASSERT_TRUE(quiet());
-    ctl("modem ring withheld");
-    ASSERT_TRUE(call_wait("withheld on")) << calls();
-    ASSERT_TRUE(listening()) << p.out();
+    ASSERT_NO_FATAL_FAILURE(call_in("withheld"));
     ASSERT_TRUE(press("0*1#"));
     EXPECT_TRUE(played_wait(10003, ko2 + 1)) << p.out();
     ctl("modem hangup");
@@ -233,14 +250,9 @@
     // board's clock, and the panel hangs up. The ring waits for the panel's hang-up of the last
     // call, which would refuse a call that rings before it.
     ASSERT_TRUE(e2e::wait_until([&] { return hang_ups() == 5; }, 20000)) << e2e::ctl(p, "modem cmds");
-    ASSERT_TRUE(quiet());
-    ctl("modem ring withheld");
-    ASSERT_TRUE(call_wait("withheld on")) << calls();        // the first withheld call reads "remote"
-    ASSERT_TRUE(listening()) << p.out();
-    EXPECT_FALSE(p.has("[RMT ] remote_entry_step: no entry in 60 s, menu over"));
-    ctl("clock skip 61000");
-    EXPECT_TRUE(p.wait_log("[RMT ] remote_entry_step: no entry in 60 s, menu over", 20000)) << p.out();
-    EXPECT_TRUE(call_wait("withheld hung up")) << calls();
+    ASSERT_NO_FATAL_FAILURE(call_in("withheld"));            // the first withheld call reads "remote"
+    EXPECT_FALSE(p.has(MENU_OVER));
+    ASSERT_NO_FATAL_FAILURE(silence("withheld"));
     EXPECT_EQ(p.count("[RMT ] START st:"), 0) << p.out();
 }
 
@@ -249,13 +261,8 @@
 // one command each, and the call into the menu is logged.
 TEST_F(e2e_voice, keys_given_at_once_are_taken_one_after_the_other)
 {
-    p.start({"--sim-modem-fast", "10"});
-    ASSERT_TRUE(p.wait_log("[GSM ] gsm_init: modem ready", 150000)) << p.out();
-    ASSERT_TRUE(armed_wait(true)) << p.out();
-    ASSERT_TRUE(quiet());
-    ctl(std::string("modem ring ") + DIRECT_NUM);
-    ASSERT_TRUE(call_wait(std::string(DIRECT_NUM) + " on")) << calls();
-    ASSERT_TRUE(listening()) << p.out();
+    ASSERT_NO_FATAL_FAILURE(panel_up());
+    ASSERT_NO_FATAL_FAILURE(call_in(DIRECT_NUM));
     const int first_on = detect().second;                   // the detection that takes the first key
     EXPECT_NE(ctl("dtmf 1 '0*0#'").find("heard 4"), std::string::npos) << e2e::ctl(p, "dtmf log");
     ASSERT_TRUE(armed_wait(false)) << e2e::ctl(p, "dtmf log") << p.out();
@@ -268,3 +275,52 @@
     ASSERT_TRUE(call_wait(std::string(DIRECT_NUM) + " remote")) << calls();
     EXPECT_EQ(log_rows("eve = 107 AND user_id = " + std::to_string(user_d)).size() > 0, true) << log_rows("eve = 107");
 }
+
+// A caller whose number is withheld is known by the code alone: the same command is refused before
+// it and disarms after it, in one call, which is logged as the code's user only from then on.
+TEST_F(e2e_voice, withheld_caller_is_let_in_by_the_code)
+{
+    ASSERT_NO_FATAL_FAILURE(panel_up());
+    const std::string anna_in = "eve = 107 AND user_id = " + std::to_string(user_a);
+    const int ko = played(10003), ok = played(10002);
+    ASSERT_NO_FATAL_FAILURE(call_in("withheld"));
+    ASSERT_TRUE(press("0*0#"));
+    EXPECT_TRUE(played_wait(10003, ko + 1)) << p.out();
+    EXPECT_FALSE(p.has("[RMT ] remote_ins_dis"));
+    EXPECT_EQ(log_rows(anna_in), "");
+    ASSERT_TRUE(press("12345#"));
+    EXPECT_TRUE(played_wait(10002, ok + 1)) << p.out();
+    EXPECT_TRUE(e2e::wait_until([&] { return log_rows(anna_in) != ""; }, 20000)) << log_rows("eve = 107");
+    ASSERT_TRUE(press("0*0#"));
+    ASSERT_TRUE(armed_wait(false)) << p.out();
+    EXPECT_TRUE(p.has("[RMT ] remote_ins_dis")) << p.out();
+    ctl("modem hangup");
+    ASSERT_TRUE(call_wait("withheld remote")) << calls();
+}
+
+// The entry window runs for a later entry as for the first one: a stranger silent after a wrong
+// code and the direct user silent after a command are both hung up, and the call after each is
+// served from its first key.
+TEST_F(e2e_voice, callers_silent_after_an_entry_are_hung_up_and_the_next_call_is_served)
+{
+    ASSERT_NO_FATAL_FAILURE(panel_up());
+    const int ko = played(10003);
+    ASSERT_NO_FATAL_FAILURE(call_in(STRANGER_NUM));
+    ASSERT_TRUE(press("11111#"));
+    EXPECT_TRUE(played_wait(10003, ko + 1)) << p.out();
+    ASSERT_NO_FATAL_FAILURE(silence(STRANGER_NUM));
+
+    ASSERT_NO_FATAL_FAILURE(call_in(DIRECT_NUM));
+    ASSERT_TRUE(press("0*0#"));
+    ASSERT_TRUE(armed_wait(false)) << p.out();
+    ASSERT_NO_FATAL_FAILURE(silence(DIRECT_NUM));
+
+    // the same user again: arms, and "#" ends the call
+    ASSERT_NO_FATAL_FAILURE(call_in(DIRECT_NUM));
+    ASSERT_TRUE(press("0*1#"));
+    ASSERT_TRUE(armed_wait(true)) << p.out();
+    ASSERT_TRUE(press("#"));
+    // the first call reads "hung up" already: neither may be left on or ended by the caller
+    ASSERT_TRUE(e2e::wait_until([&] { return calls().find(std::string(DIRECT_NUM) + " on") == std::string::npos; }, 60000)) << calls();
+    EXPECT_EQ(calls().find(std::string(DIRECT_NUM) + " remote"), std::string::npos) << calls();
+}
